The profile rules read a bit-rate item's unit in only one place: the standard rule's audio rate checks for "Kbps". Video rates are always taken as Kbps, and the device rules assume Kbps for AAC and bits per second for AMR, whatever the item says. An item such as "2 Mbps" therefore silently gives a video rate of 2000 bits per second. Please let video and audio bit-rate items be written in bps, Kbps or Mbps, with a whole number, and have each converted by its own unit. Existing items, and drop-downs with nothing selected, must behave as they do now.

The rules build every bit rate as text: they take the number in front of the first space, append zeros, and pass the result to StrToInt. The number is handled the same way everywhere, but the choice of zeros is not. StandardRule always appends "000" to the video rate, and it appends "000" to the audio rate only when the item contains "Kbps". DeviceRule never looks at the unit: its video rate always gets "000", and its audio rate gets "000" or nothing depending on the `amr` flag.

This works only as long as each list sticks to the unit its rule expects. The item lists in use today do: video rates are in Kbps, and audio rates are in Kbps except for the AMR ones, which are in bps. As soon as a list offers a rate in another unit, the output record gets a wrong number and nothing reports it. A high-definition video list is the obvious candidate, because rates such as "7000 Kbps" are easier to read in Mbps.

Two examples show the size of the error. For the video item "2 Mbps", the present code builds "2" plus "000" and stores 2000 bits per second, a thousand times too low. For the AAC device audio item "96000 bps", it builds "96000000", a thousand times too high. With the unit read from the item, the first gives "2000000" and the second gives "96000", which are the rates the user picked.

I could add an "Mbps" check next to the existing "Kbps" check in StandardRule, but that would repair one of four conversions and leave the `amr` flag deciding a unit that the text already states. A single private function, BitrateValue, used for all four rates is better. It finds the unit in a small table, BitrateUnits, built from the TNameMap type that the other lookup tables use, so a further unit is one more entry. The Mapped helper does not fit here: it returns an unknown name unchanged, and an unknown unit must not be glued onto the number.

The old assumptions cannot simply disappear, because they also decide what happens when the item has no unit. With nothing selected the text is empty, so the video rate becomes "000" and therefore 0, and so does the AAC audio rate. The standard and AMR audio rates pass an empty string to StrToInt, which raises EConvertError. Callers may depend on both outcomes, and an audio-only profile probably leaves its video rate empty. So BitrateValue takes the zeros to use when no known unit is found: "000" for video and AAC, and "" for the other two.

The unit has to be located with some care. Some existing items have two spaces between number and unit, such as "384  Kbps", so taking the text right after the first space would give " Kbps" and miss the table. UnitPart therefore skips all the spaces after the number and reads up to the next space or the end. For an empty text or one without a space, find returns npos, find_first_not_of then returns npos as well, and the unit is empty. Units are compared with their exact spelling, just as the present search for "Kbps" is case-sensitive.

I keep whole numbers only. The documented contract of ApplyProfileRules says that a bit-rate text whose number is not an integer raises EConvertError, and a fractional rate should not start passing as a side effect of this work. Appending zeros to the text preserves that: "1.5 Mbps" becomes "1.5000000", which StrToInt rejects just as it rejects "1.5000" today. Multiplying a parsed float would accept it, and would also bring rounding into a field that is an int32_t.

The moment of conversion matters too. The rules convert the video rate, then the audio rate, then the sample rate, after the codec fields are filled. I call BitrateValue in the two assignments where StrToInt stands now, so when several texts are bad the same one raises first, and the fields already written at that point are the same. The intermediate strings for the two bit rates then have no purpose. The sample rate keeps its own string, since its items are plain numbers per second and the unit does not change them.

The visible difference for a caller is limited to items whose unit disagrees with the old assumption. An AMR item "12 Kbps" now gives 12000 instead of 12, a video item "800000 bps" gives 800000 instead of 800000000, and Mbps items work for video and audio alike. The signatures of the rules do not change. The overview comment at the top should mention the units, because it describes what the rules share.

Tests should cover each unit for video and audio in the standard rule and in both device rules, since each of these passes its own default. They should also pin "384  Kbps" as 384000, an empty video item as 0, an empty AMR audio item as EConvertError, and "1.5 Mbps" as EConvertError. The existing item lists already exercise the ordinary Kbps and bps paths, so their expected values should hold without adjustment.

@@ -4,7 +4,8 @@
  * ProfileId equals that row, sets the frame rate and calls the setup's Rule. When a codec
  * drop-down shows "Copy", it runs the rule on a copy of the model with the list's default codec
  * selected, then records that codec as the fallback and writes "copy". The rules share the text
- * helpers NumberPart, FrameSizeText and FrameRateText and the codec-name tables.
+ * helpers NumberPart, FrameSizeText and FrameRateText and the codec-name tables. Bit rates are
+ * scaled to bits per second by the unit in the item's text: bps, Kbps or Mbps.
  * ProfileDisplayAspects and ProfileSquarePixels use the same setup lookup.
  */
 #include "ProfileRules.h"
@@ -56,23 +57,46 @@
   return name;
 }
 
+// The units of the bit-rate items, each with the zeros that turn its number into bits per second.
+constexpr TNameMap BitrateUnits[] = {{"bps", ""}, {"Kbps", "000"}, {"Mbps", "000000"}};
+
+// The word after the number of a drop-down text. Some items have two spaces before the unit, so
+// all of them are skipped: "384  Kbps" gives "Kbps". A text with no space gives "".
+std::string UnitPart(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ', text.find(' '));
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// A bit-rate item in bits per second: "512 Kbps" gives 512000 and "2 Mbps" gives 2000000.
+// `defaultZeros` is appended when the text has none of the known units, as when nothing is
+// selected: "000" then gives 0, while "" makes StrToInt raise EConvertError.
+int BitrateValue(const std::string& text, const char* defaultZeros) {
+  const std::string unit = UnitPart(text);
+  std::string zeros = defaultZeros;
+  for (const TNameMap& entry : BitrateUnits) {
+    if (unit == entry.From) zeros = entry.To;
+  }
+  // The zeros are appended to the text, so a number that is not an integer ("1.5 Mbps") is still
+  // rejected.
+  return StrToInt(NumberPart(text) + zeros);
+}
+
 // Sizes that keep the input's frame size: the general lists' "Original Video Size" and the Archos
 // lists' "Auto".
 bool KeepsInputSize(const std::string& text) { return text == "Original Video Size" || text == "Auto"; }
 
 // What the AAC and AMR rules share; `amr` selects the AMR differences.
 void DeviceRule(const TWindowModel& model, TOutputOptions& options, bool amr) {
-  // Video rates are listed in Kbps, so "000" is appended. AMR audio rates are already in bits per
-  // second ("7400 bps" gives 7400), while AAC rates are in Kbps.
-  const std::string videoBitrate = NumberPart(model.ComboVideoBitrate.Text()) + "000";
-  const std::string audioBitrate = NumberPart(model.ComboAudioBitrate.Text()) + (amr ? "" : "000");
   const std::string sampleRate = NumberPart(model.ComboSamplingRate.Text());
   options.VideoCodec = VideoCodecName(model.ComboVideoCodec.Text());
   // The audio codec is fixed by the rule, whatever the audio drop-down shows.
   options.AudioCodec = amr ? "libamr_nb" : "libfaac";
   options.FrameSize = FrameSizeText(model.ComboVideoSize.Text());
-  options.VideoBitrate = StrToInt(videoBitrate);
-  options.AudioBitrate = StrToInt(audioBitrate);
+  // The item's unit scales each rate. Without a unit, video and AAC rates count as Kbps and AMR
+  // rates as bits per second.
+  options.VideoBitrate = BitrateValue(model.ComboVideoBitrate.Text(), "000");
+  options.AudioBitrate = BitrateValue(model.ComboAudioBitrate.Text(), amr ? "" : "000");
   options.AudioSampleRate = StrToInt(sampleRate);
   // Only the AMR rule sets the channels; for AAC devices they are left as the caller set them.
   if (amr) options.AudioChannels = 1;
@@ -109,11 +133,6 @@
 std::string AudioCodecName(const std::string& text) { return Mapped(LowerCase(text), AudioCodecMap); }
 
 void StandardRule(const TWindowModel& model, TOutputOptions& options) {
-  const std::string& audioBitrateItem = model.ComboAudioBitrate.Text();
-  const std::string videoBitrate = NumberPart(model.ComboVideoBitrate.Text()) + "000";
-  // Only "Kbps" items are scaled by 1000. A "bps" item such as "7400 bps" stays 7400.
-  const std::string audioBitrate =
-      NumberPart(audioBitrateItem) + (audioBitrateItem.find("Kbps") != std::string::npos ? "000" : "");
   const std::string sampleRate = NumberPart(model.ComboSamplingRate.Text());
   options.VideoCodec = VideoCodecName(model.ComboVideoCodec.Text());
   options.AudioCodec = AudioCodecName(model.ComboAudioCodec.Text());
@@ -129,8 +148,10 @@
   if (std::find(std::begin(AudioOnlyKeys), std::end(AudioOnlyKeys), key) != std::end(AudioOnlyKeys)) {
     options.DisableVideo = true;
   }
-  options.VideoBitrate = StrToInt(videoBitrate);
-  options.AudioBitrate = StrToInt(audioBitrate);
+  // The item's unit scales each rate, so "7400 bps" stays 7400. Without a unit, the video rate
+  // counts as Kbps and the audio rate as bits per second.
+  options.VideoBitrate = BitrateValue(model.ComboVideoBitrate.Text(), "000");
+  options.AudioBitrate = BitrateValue(model.ComboAudioBitrate.Text(), "");
   options.AudioSampleRate = StrToInt(sampleRate);
 }
 
